The announcement table checks what each action announces and then moves on to the next row. It never takes that action back, so a wrong announcement from undoing or redoing it goes unnoticed. Rows whose action can be undone should also be undone and redone, each announced once with the same content changes. Rows that leave nothing to undo should stay silent when undo is tried. The nested-batch test should really nest batches. Batched edits, and edits grouped into one undo step, should be shown to name every bar they touched, because views lay out only those bars again.

The loop over `cas` reloads the document with `doc.Charge()`, runs `preparer`, clears `recues`, runs `agir`, and checks the single announcement against the row. After the measure comparison the iteration ends. The history step that the action has just created is never used, although `Annuler` and `Retablir` announce what they change through the same `Changements` type, and the windows depend on those announcements just as much.

Undo and redo do appear in the table, but as actions of their own, in the rows for a digit. They therefore say something about beats. They say nothing about a header, a track property or a mixer value coming back. If `Annuler` failed to name the right aspect for one of those, this loop would still pass, because it never calls `Annuler` after the action of such a row.

Writing a separate undo row and redo row for each kind of change would roughly triple the table and repeat its expectations. The row already holds what is needed. Going from state A to state B and going from B back to A touch the same content, and `Comparer` in `ScoreSnapshot` is described as naming what differs between two states. The same `attendus`, `absents` and `mesures` should therefore hold in both directions, so I reuse them in a round trip after the action.

To check three announcements against one row I move the checks into a function, `VerifierAnnonce`, which takes `recues`, the row and a flag for the return trip. It keeps the requirement of exactly one announcement, the numeric aspect value streamed on failure, and the exact measure comparison when the row gives one. For the action itself it asks for precisely what the loop asks for now, so no existing check is lost.

Two points differ on the return trip. `Historique` is always required there, because an undo or a redo changes what the next undo or redo would do, even when the row does not list that aspect. `Curseur` is skipped, because the rows list it for what the action does to the cursor, while an undo puts the cursor back where the history stored it. The row for the undo of a digit still checks its own announcement as an action, with its full list.

Some actions cannot make the round trip. A cursor move takes no step, the undo of a digit goes back to the loaded state, and `NouvelEtat` empties the history down to a first snapshot. I give `Cas` a last member, `annulable`, which defaults to true, and set it to false in those three rows. Since it comes last and has a default, the other rows stay as they are written. The alternative is to compare `NbSnapshots()` before and after the action and decide from that, but an edit that wrongly took no snapshot would then skip its own check without a word.

The false value should be a claim that is tested and not just a way to skip. For those rows the loop calls `Annuler`, expects false, and expects `recues` to stay empty. Take the undo of a digit typed on bar 3. Today the loop compares `MesuresModifiees` with `{3, 1}` and stops there. With the new code that comparison still happens, and then a second `Annuler` must return false and leave `recues` at size 0.

For the redo of a digit no flag is needed. Its action is `Retablir`, which leaves a step that can be taken back again, so the default is right. The undo and the second redo are then each held to the measures which that row already gives.

I also have to consider what the round trip leaves behind, because `doc.Charge()` restarts the history from the score as it stands and does not rebuild the score. A row that ended in the undone state would hand the next row a different score from the one it gets today. Ending with `Retablir` puts the content back to what the action produced, so later rows start from the same content as before.

The nested test has a related gap. Its name speaks of the outermost batch, yet it opens only one `cEditeur::Lot`. The destructor of `Lot` decrements `lots_` and sends only when the count reaches zero, and one object never shows the case where the count goes from 2 to 1. I put the first digit and the cursor move in an inner `Lot` and expect `recues` to be empty right after it closes. If each `Lot` sent on its own end, `recues` would already hold an announcement at that point. The second digit and the final checks stay in place.

That test also checks only aspects, and an aspect bit cannot show whether the measures of an earlier edit survived the merge. A new test types digits on bar 3 and then on bar 1 inside one batch, and expects one announcement naming `{1, 1}` and `{3, 1}`. It then undoes both inside a second batch and expects the same two pairs. A merge that kept only the last edit would set `Mesures` correctly and still lose a bar.

In that test the edits run in descending bar order, so the raw list may well hold `{3, 1}` before `{1, 1}`. The test is about which bars are named, not about their order, so a small helper, `MesuresDe`, copies the announcement, calls `Normaliser` on the copy and returns its list. `Normaliser` sorts the pairs and drops repeats, which turns either order into `{1, 1}`, `{3, 1}`. Comparing the raw vector would tie the test to the place where the editor sorts, which I would rather not assume.

`GroupeAnnulation` is the other way in which several edits meet in one announcement. While a group is open, later snapshots replace the group's first one, so a single `Annuler` must cover every edit. The second new test types on bars 2 and 4 inside a group and then undoes once. It expects `{2, 1}` and `{4, 1}` in one announcement without `Structure`, expects the same from `Retablir`, and finally takes the group back again to check that no further step remains.

Everything used here is declared in headers that the test already reaches through `model/Document.h`, so no include changes. The part I infer is that the editor announces an undo by comparing the two states, which is probably how `AnnoncerEtat` works. The expectations do not depend on that mechanism, though. They depend only on the documented promise of one announcement per edit, undo or redo, naming what it changed.

@@ -55,7 +55,32 @@
   // Pairs of measure and track compared for equality with MesuresModifiees, as in {2, 1} for a
   // digit typed on bar 2 of track 1.
   std::vector<std::pair<int, int>> mesures;  // exactly these, when not empty
+  // False when the action leaves Annuler nothing to take back: a cursor move, an undo back to the
+  // loaded state, a new state.
+  bool annulable = true;
 };
+
+// Requires exactly one announcement and checks it against the row. With `retour` it is the one of
+// the action's undo or redo: the same content changed, and Historique is always named. Curseur is
+// not asked for then, since the row lists it for what the action does to the cursor.
+void VerifierAnnonce(const std::vector<Changements>& recues, const Cas& c, bool retour) {
+  ASSERT_EQ(recues.size(), 1u);
+  const Changements& r = recues.front();
+  // The aspect's numeric value is streamed so that a failure shows which flag was wrong.
+  for (Aspect a : c.attendus) {
+    if (retour && a == Aspect::Curseur) continue;
+    EXPECT_TRUE(r.Contient(a)) << static_cast<unsigned>(a);
+  }
+  for (Aspect a : c.absents) EXPECT_FALSE(r.Contient(a)) << static_cast<unsigned>(a);
+  if (retour) EXPECT_TRUE(r.Contient(Aspect::Historique));
+  if (!c.mesures.empty()) EXPECT_EQ(r.MesuresModifiees, c.mesures);
+}
+
+// The measures an announcement names, sorted and without repeats.
+std::vector<std::pair<int, int>> MesuresDe(Changements c) {
+  c.Normaliser();
+  return c.MesuresModifiees;
+}
 
 TEST_F(AnnouncementTest, EachEditIsAnnouncedOnceWithWhatItChanged) {
   const auto rien = [](cEditeur&, cPartition&) {};
@@ -68,12 +93,12 @@
       {"a cursor move", rien, [](cEditeur& e, cPartition&) { e.DeplacerCurseur(Groupe::Mesure, Sens::Suivant); },
        {Aspect::Curseur},
        {Aspect::Mesures, Aspect::Historique, Aspect::Structure},
-       {}},
+       {}, false},
       {"undo of a digit", [](cEditeur& e, cPartition&) { e.PlacerMesure(3); e.SaisirChiffre(7); },
        [](cEditeur& e, cPartition&) { e.Annuler(); },
        {Aspect::Mesures, Aspect::Historique, Aspect::Curseur},
        {Aspect::Structure, Aspect::Remplacee},
-       {{3, 1}}},
+       {{3, 1}}, false},
       {"redo of a digit",
        [](cEditeur& e, cPartition& p) {
          // The cursor is moved to track 2 first, which is why the redo must report measure 4 of
@@ -135,24 +160,31 @@
        {Aspect::Structure, Aspect::Mesures},
        {}},
       {"a new state", rien, [](cEditeur& e, cPartition&) { e.NouvelEtat(); },
-       {Aspect::Remplacee, Aspect::Historique}, {}, {}},
+       {Aspect::Remplacee, Aspect::Historique}, {}, {}, false},
   };
   // Each case reloads the document, runs its setup, clears recues, and then requires its action to
-  // produce exactly one announcement.
+  // produce exactly one announcement; so must the undo and the redo of that action.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     doc.Charge();
     c.preparer(Ed(), P());
     recues.clear();
     c.agir(Ed(), P());
-    // ASSERT_EQ returns from the whole test body, so one failing case also stops all the cases
+    // A fatal failure leaves the whole test body, so one failing case also stops all the cases
     // after it.
-    ASSERT_EQ(recues.size(), 1u);
-    const Changements& r = recues.front();
-    // The aspect's numeric value is streamed so that a failure shows which flag was wrong.
-    for (Aspect a : c.attendus) EXPECT_TRUE(r.Contient(a)) << static_cast<unsigned>(a);
-    for (Aspect a : c.absents) EXPECT_FALSE(r.Contient(a)) << static_cast<unsigned>(a);
-    if (!c.mesures.empty()) EXPECT_EQ(r.MesuresModifiees, c.mesures);
+    ASSERT_NO_FATAL_FAILURE(VerifierAnnonce(recues, c, false));
+    recues.clear();
+    if (!c.annulable) {
+      EXPECT_FALSE(Ed().Annuler());
+      EXPECT_TRUE(recues.empty());
+      continue;
+    }
+    ASSERT_TRUE(Ed().Annuler());
+    ASSERT_NO_FATAL_FAILURE(VerifierAnnonce(recues, c, true)) << "undone";
+    recues.clear();
+    // Ending on the redo hands the next case the score the action produced.
+    ASSERT_TRUE(Ed().Retablir());
+    ASSERT_NO_FATAL_FAILURE(VerifierAnnonce(recues, c, true)) << "redone";
   }
 }
 
@@ -180,14 +212,67 @@
   recues.clear();
   {
     cEditeur::Lot lot(Ed());
-    Ed().SaisirChiffre(3);
-    Ed().DeplacerCurseur(Groupe::Accord, Sens::Suivant);
+    {
+      // The end of an inner batch announces nothing.
+      cEditeur::Lot interieur(Ed());
+      Ed().SaisirChiffre(3);
+      Ed().DeplacerCurseur(Groupe::Accord, Sens::Suivant);
+    }
+    EXPECT_TRUE(recues.empty());
     Ed().SaisirChiffre(4);
     EXPECT_TRUE(recues.empty());
   }
   ASSERT_EQ(recues.size(), 1u);
   EXPECT_TRUE(recues[0].Contient(Aspect::Mesures));
   EXPECT_TRUE(recues[0].Contient(Aspect::Curseur));
+}
+
+// Edits on two bars in one Lot, then their two undos in another: each batch names both bars.
+TEST_F(AnnouncementTest, ABatchNamesTheMeasuresOfAllItsEdits) {
+  const std::vector<std::pair<int, int>> attendues = {{1, 1}, {3, 1}};
+  recues.clear();
+  {
+    cEditeur::Lot lot(Ed());
+    Ed().PlacerMesure(3);
+    Ed().SaisirChiffre(4);
+    Ed().PlacerMesure(1);
+    Ed().SaisirChiffre(3);
+  }
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(MesuresDe(recues[0]), attendues);
+  recues.clear();
+  {
+    cEditeur::Lot lot(Ed());
+    EXPECT_TRUE(Ed().Annuler());
+    EXPECT_TRUE(Ed().Annuler());
+  }
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(MesuresDe(recues[0]), attendues);
+}
+
+// Edits grouped into one undo step: a single undo, or redo, names the bars of all of them.
+TEST_F(AnnouncementTest, AGroupOfEditsIsUndoneAndRedoneInOneAnnouncement) {
+  const std::vector<std::pair<int, int>> attendues = {{2, 1}, {4, 1}};
+  {
+    GroupeAnnulation groupe(doc.Historique(), "Group");
+    Ed().PlacerMesure(2);
+    Ed().SaisirChiffre(5);
+    Ed().PlacerMesure(4);
+    Ed().SaisirChiffre(7);
+  }
+  recues.clear();
+  ASSERT_TRUE(Ed().Annuler());
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_FALSE(recues[0].Contient(Aspect::Structure));
+  EXPECT_EQ(MesuresDe(recues[0]), attendues);
+  recues.clear();
+  ASSERT_TRUE(Ed().Retablir());
+  ASSERT_EQ(recues.size(), 1u);
+  EXPECT_FALSE(recues[0].Contient(Aspect::Structure));
+  EXPECT_EQ(MesuresDe(recues[0]), attendues);
+  // The group was the only step.
+  EXPECT_TRUE(Ed().Annuler());
+  EXPECT_FALSE(Ed().Annuler());
 }
 
 TEST_F(AnnouncementTest, UndoNeverLeavesTheCursorOnATrackTheMultitrackViewHides) {
